Several checks in the stand-in host tests expect exactly one event of a name and then read its fields. Each one repeats the lookup and size check, then indexes a list that can only have one element. State that expectation once, so the tests read as what they check. Every count and value check must stay, but a wrong count may let the rest of the test run on.

The same three steps appear four times in these tests: for the host's `module` and `position` events, and for the fake module's `init` and `quit` events. Each time `EventsNamed` builds a vector, `ASSERT_EQ` requires its size to be 1, and the fields are read through `[0]`. The `module` check even calls `EventsNamed` twice to read a single `version`. The five `init` checks all carry an index that says nothing, because the size has already been fixed at 1. The cause is that no helper expresses "the one event of this name", so every test spells it out.

I want a small function beside the tests, `OnlyEvent`, that takes the event list and a name, checks the count and returns the event itself. `Field` could cover `module` by comparing against a one-element vector, but it returns only numbers and one key at a time. It therefore does not fit `init`, which has the text field `class` and four numeric fields. Keeping the fatal assertion would require a void function with an output parameter, plus a check after each call that the assertion has not failed. That would bring back most of the noise I want to remove.

Since the function returns a value, it has to use `EXPECT_EQ` for the count. A wrong count still fails the test, but the test body no longer stops there. Indexing `[0]` would then be unsafe for an empty vector, so the function returns a default `StandinEvent` unless there is exactly one match. `Get` on such an event gives an empty string and `Int` gives its fallback of 0, so the later checks can run safely. The failure is now reported from inside the function, so I add the event name to the message to show which expectation broke.

In a good run, one `module` event with version 0x100 passes both the count and the value check, before and after. Suppose instead that the script yields two `position` events. Today the size assertion fails and the test stops, so `offthread` is not examined. With the new function the count is reported as 2 for `position`, then `ms` and `length` both read as 0 and fail against 5000 and 60000. After that, the `end` and `offthread` checks still run. The extra failures are a little noisy, but they appear only in a test that has already failed.

One case deserves care. The `setinfo` check on `init` expects 0, which is also what an event without fields gives, so on its own it would pass when `init` is missing. The count check has failed by then, so the test cannot pass that way. Apart from the function itself nothing new needs pinning down, because these four uses exercise it on the path with exactly one match. The comments about the window's thread, the seek target and `NoteQuery` remain true and stay next to the checks they explain.

@@ -68,13 +68,20 @@
   return events.size();
 }
 
+// The one event of that name. Any other count fails the test and gives an event without fields,
+// which reads as "" and 0, so the checks that follow can still run.
+StandinEvent OnlyEvent(const std::vector<StandinEvent>& events, const std::string& name) {
+  std::vector<StandinEvent> named = EventsNamed(events, name);
+  EXPECT_EQ(named.size(), 1u) << name;
+  return named.size() == 1 ? named[0] : StandinEvent();
+}
+
 TEST_F(StandinHostTest, PlaysThePlaylistThroughMovingOnAtEachEndOfSong) {
   StandinHostRun run = Run("", {"a_150.fake", "b_150.fake", "c_150.fake"});
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<StandinEvent>& e = run.events;
-  ASSERT_EQ(EventsNamed(e, "module").size(), 1u);
-  EXPECT_EQ(EventsNamed(e, "module")[0].Int("version"), 0x100);
+  EXPECT_EQ(OnlyEvent(e, "module").Int("version"), 0x100);
   std::vector<StandinEvent> entries = EventsNamed(e, "entry");
   ASSERT_EQ(entries.size(), 3u);
   // No such file exists, so TitleInFile fails and GetFileInfo falls back to the part of the path
@@ -96,15 +103,14 @@
   EXPECT_LT(FirstIndex(e, "quit"), FirstIndex(e, "free"));
 
   std::vector<StandinEvent> fake = FakeLog();
-  std::vector<StandinEvent> init = EventsNamed(fake, "init");
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(init[0].Get("class"), "Winamp v1.x");
-  EXPECT_EQ(init[0].Int("instance"), 1);
+  const StandinEvent init = OnlyEvent(fake, "init");
+  EXPECT_EQ(init.Get("class"), "Winamp v1.x");
+  EXPECT_EQ(init.Int("instance"), 1);
   // The fake Init searches only the windows of the main window's thread, so 1 here shows that the
   // window already existed at Init and shares that thread.
-  EXPECT_EQ(init[0].Int("eq"), 1);
-  EXPECT_EQ(init[0].Int("pe"), 1);
-  EXPECT_EQ(init[0].Int("setinfo"), 0);  // filled only after Init
+  EXPECT_EQ(init.Int("eq"), 1);
+  EXPECT_EQ(init.Int("pe"), 1);
+  EXPECT_EQ(init.Int("setinfo"), 0);  // filled only after Init
   EXPECT_EQ(CountEvents(fake, "play"), 3u);
   EXPECT_EQ(CountEvents(fake, "quit"), 1u);
   EXPECT_EQ(CountEvents(fake, "detach"), 1u);
@@ -126,17 +132,14 @@
   // In script order: playing gives 1, paused 3, playing again 1, and stopped 0.
   EXPECT_EQ(Field(run.events, "query", "value"), (std::vector<long long>{1, 3, 1, 0}));
   EXPECT_EQ(CountEvents(run.events, "timeout"), 0u);
-  std::vector<StandinEvent> positions = EventsNamed(run.events, "position");
-  ASSERT_EQ(positions.size(), 1u);
+  const StandinEvent position = OnlyEvent(run.events, "position");
   // Not an exact match, since the song is unpaused and goes on counting from the seek target.
-  EXPECT_GE(positions[0].Int("ms"), 5000);
-  EXPECT_EQ(positions[0].Int("length"), 60000);
+  EXPECT_GE(position.Int("ms"), 5000);
+  EXPECT_EQ(position.Int("length"), 60000);
   EXPECT_EQ(CountEvents(run.events, "end"), 0u);  // stopped, not ended
-  std::vector<StandinEvent> quit = EventsNamed(FakeLog(), "quit");
-  ASSERT_EQ(quit.size(), 1u);
   // NoteQuery counts the calls to IsPaused, GetLength and GetOutputTime made on a thread other
   // than the one that called Play.
-  EXPECT_GT(quit[0].Int("offthread"), 0);
+  EXPECT_GT(OnlyEvent(FakeLog(), "quit").Int("offthread"), 0);
 }
 
 TEST_F(StandinHostTest, CommandsMoveThroughThePlaylistFromAnyOfItsWindows) {
